The drag-and-drop tests of the thumbnail pane look mainly at the documents a drop is about. A drop that also displaced, reordered or renumbered an uninvolved document could pass them, and a refused merge could shift the dragged document unnoticed. Please make the move and merge tests check the stored places of the whole folder, including after a merge that is refused. Also cover a whole selection moved by any of its cells, several cells dropped outside the pane, a document dropped on a single item, and two items dropped on a document.

A drop in this pane writes to the folder's database, so the most damaging mistake it can make is to write to a document the user never touched. The present checks are weak at exactly that point. After a merge they look closely at the new document: its position, its key and the fact that it alone is selected. For the other documents the loop that follows only asks whether `Cell(i).GetIndex()` equals `i`.

That index check says little about identity. If a merge left a bystander 20 pixels further right, or put two bystanders in the wrong order, every cell would still report its own index and the loop would pass. The same holds for the drag past the left and top edges: the lines there compare the shown anchor of cell 2 with `QPoint(width / 2, 0)` and say nothing about the two cells that are not selected.

The refused merge has a similar hole. The loop checks that the number of stacks is still 1 and that one message was shown. If the refusal fell back to an ordinary move, the dragged document would end up at the place of the drop with no stack made, and the lines around the stack count would not notice it.

What is missing is a way to state the whole outcome in one comparison. `HolderKeys` already gives the keys in cell order, and `StoredAnchor` reads one document's place from its record. Joining the two gives a list of key and place for every document the pane holds. Comparing two such lists catches a lost document, a changed number, a changed order and a changed place together.

I considered adding single `StoredAnchor` checks for each bystander instead. That works where the test knows its documents by heart, but the merge test runs a table in which the bystanders differ from case to case, so each row would need another column that has to be kept right by hand. Reading the list before the drop and taking out the selected keys and the target yields the bystanders directly from the data the case already carries.

I read the places from the records and not from the cells, because a cell can show a place that was never stored. Where the shown place matters as well, I compare `GetTopCenter` separately. The small struct for a key and its anchor belongs inside the fixture, since only these tests use it, and a defaulted equality is enough for comparing vectors of it.

For the merge test, the expected list is the bystanders in their former order, followed by the new document's key with the case's `position`. This rests on the new entry standing last. The declaration of `ReplaceWithStack` states it: the merged entries go, the others are numbered anew, and the stack's entry is appended. The snapshot has to be taken before the drag, because afterwards the merged items are no longer single documents.

Two rows are worth adding to the table. The first drops the document, stack 1, on item 4. The title and the place come from the target, so I expect "B" at (200, 10) with the pages a1, a2, B, and item 3 is the bystander. The second drops items 3 and 4 together on the document. I expect the title "A" at (300, 200) and the pages A, B, a1, a2, and here no bystander is left.

That second row also exercises the end of the range. Before the drop the list holds three documents, and after taking out two selected keys and one target it is empty, so the expected result is the new document alone. The table's own comment gives 100 x 120 as the size for results that contain the document, so both rows use it.

For plain moves I want a selection of all three cells dragged once by each of them. The steps (8, 5) and (12, 10) add up to (20, 15). The document starts at (120, 10), so it should be stored at (140, 25) after the first round, (160, 40) after the second and (180, 55) after the third. Because every cell is selected, the one under the pointer cannot be a merge target, and the steps go right and down, away from the left and top edges where an anchor would be held back.

The expectation for each round is computed from the places stored just before it, so a round that goes wrong is reported as its own failure and does not spoil the ones after it. The shown anchors are compared in the same loop, which relies on the pane not being scrolled. With three cells in a pane of the default size that is probably always so, and the moves are small enough not to change it.

The drop outside deserves its own test with two cells selected. I take the pointer over the unselected third cell first and then to (-40, 30). Passing over a possible target makes the test stronger: if the pane kept that target after the pointer left it, the release would merge. Afterwards the places must be the ones read at the start, all three cells must still be there, and neither a target nor an outline may remain. The two dragged cells must still show (120, 10) and (300, 10).

In the refusal test, the places are read once before the loop and compared in each round whose merge was refused. Reading them there is safe with the statement fault still in scope, because the loop has already asserted that the fault fired, and the stack count just above is read from the same database under the same conditions. `ReadObjectInfo`, which `StoredAnchor` uses, is declared as not telling the user anything, so the check that exactly one message was shown is not disturbed. I also compare the dragged cell's shown anchor, since a refused merge should leave it where it stood.

Nothing in the pane has to change for this, and I expect the new checks to hold with the present behaviour, as each follows from the pane's declared contract or from results the tests already state. I keep the existing checks as they are, because they point at a specific field when they fail, whereas a mismatch between two lists is probably printed in a less readable form. That is also why the new comparisons carry the case name, the held cell or the statement number in their messages where a loop runs them.

@@ -144,6 +144,24 @@
         for (int i = 0; i < holder.GetSize(); ++i)
             keys.push_back(holder.GetAt(i).Key());
         return keys;
+    }
+
+    // One document and the place its record holds.
+    struct StoredPlace {
+        ObjectKey key;
+        QPoint anchor;
+
+        friend bool operator==(const StoredPlace&, const StoredPlace&) = default;
+    };
+
+    // Every document of the pane with its stored place, in the order of the cells. One comparison
+    // of two such lists shows a document that was lost, renumbered, reordered or displaced, also
+    // one the drop was not about.
+    std::vector<StoredPlace> StoredPlaces() {
+        std::vector<StoredPlace> places;
+        for (const ObjectKey key : HolderKeys())
+            places.push_back({key, StoredAnchor(key)});
+        return places;
     }
 
     // The menu a right click on the background opens, choosing `choose`.
@@ -358,7 +376,49 @@
     EXPECT_TRUE(Drag(InClient(Cell(2)).center(), {QPoint(-230, -30), QPoint(-230, -30)}));
     EXPECT_EQ(StoredAnchor({ObjectKey::kItem, 4}), QPoint(width / 2, 0));
     EXPECT_EQ(Cell(2).GetTopCenter(), QPoint(width / 2, 0));
+    EXPECT_EQ(StoredPlaces(),
+              (std::vector<StoredPlace>{{{ObjectKey::kStack, 1}, QPoint(150, 40)},
+                                        {{ObjectKey::kItem, 3}, QPoint(300, 10)},
+                                        {{ObjectKey::kItem, 4}, QPoint(width / 2, 0)}}))
+        << "the cells no longer selected stay";
     EXPECT_TRUE(prompts.prompter.texts().empty());
+}
+
+TEST_F(PaneMouseTest, AWholeSelectionMovesTogetherWhicheverCellIsHeld) {
+    OpenThree();
+    // Each round moves all three cells by the same (20, 15) and differs in the cell under the
+    // pointer alone. As every cell is selected, none is a target to merge with.
+    for (int held = 0; held < 3; ++held) {
+        std::vector<StoredPlace> expected = StoredPlaces();
+        for (StoredPlace& place : expected)
+            place.anchor += QPoint(20, 15);
+        pane->OnSelectAll();
+        EXPECT_TRUE(Drag(InClient(Cell(held)).center(), {QPoint(8, 5), QPoint(12, 10)}));
+        EXPECT_EQ(StoredPlaces(), expected) << "held by cell " << held;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Cell(i).GetTopCenter(), expected[i].anchor) << "held by cell " << held;
+        EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2})) << "held by cell " << held;
+    }
+    EXPECT_TRUE(prompts.prompter.texts().empty());
+}
+
+TEST_F(PaneMouseTest, SeveralCellsDroppedOutsideStayWhereTheyAre) {
+    OpenThree();
+    const std::vector<StoredPlace> places = StoredPlaces();
+    pane->SelectOnly(0);
+    Cell(1).SetSelected(true);
+    const QPoint from = InClient(Cell(0)).center();
+    // The way out leads over B, which is not selected, so a target kept after the pointer left it
+    // would show as a merge.
+    const QPoint overB = InClient(Cell(2)).center();
+    const QPoint outside(-40, 30);
+    EXPECT_TRUE(Drag(from, {overB - from, outside - overB}));
+    EXPECT_EQ(StoredPlaces(), places);
+    EXPECT_EQ(pane->CellCount(), 3);
+    EXPECT_EQ(Cell(0).GetTopCenter(), QPoint(120, 10));
+    EXPECT_EQ(Cell(1).GetTopCenter(), QPoint(300, 10));
+    EXPECT_EQ(pane->DropTargetCell(), -1);
+    EXPECT_FALSE(pane->HasDragOutlines());
 }
 
 TEST_F(PaneMouseTest, ReleasingOverASelectedCellMovesTheSelection) {
@@ -431,6 +491,20 @@
          {"A", "B"},
          QSize(77, 77),
          QPoint(200, 10)},
+        {"a document on an item of a free title",
+         {{ObjectKey::kStack, 1}},
+         {ObjectKey::kItem, 4},
+         "B",
+         {"a1", "a2", "B"},
+         QSize(100, 120),
+         QPoint(200, 10)},
+        {"two items on a document",
+         {{ObjectKey::kItem, 3}, {ObjectKey::kItem, 4}},
+         {ObjectKey::kStack, 1},
+         "A",
+         {"A", "B", "a1", "a2"},
+         QSize(100, 120),
+         QPoint(300, 200)},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -445,6 +519,13 @@
         const auto indexOf = [&keys](ObjectKey key) {
             return static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin());
         };
+        // The documents that are neither dragged nor dropped on, as they stand before the drop.
+        std::vector<StoredPlace> expected;
+        for (const StoredPlace& place : StoredPlaces()) {
+            const bool dragged = std::find(c.selected.begin(), c.selected.end(), place.key) !=
+                                 c.selected.end();
+            if (!dragged && !(place.key == c.target)) expected.push_back(place);
+        }
         pane->SelectOnly(-1);
         for (const ObjectKey key : c.selected)
             Cell(indexOf(key)).SetSelected(true);
@@ -470,6 +551,9 @@
         EXPECT_EQ(QPoint(stored.StackPosX, stored.StackPosY), c.position) << c.name;
         EXPECT_EQ(Selected(), std::vector<int>{count - 1}) << c.name << ": the new one alone";
         EXPECT_EQ(Cell(count - 1).Key(), made.Key()) << c.name;
+        // The others keep their order, their numbers and their places, and the new one follows.
+        expected.push_back({made.Key(), c.position});
+        EXPECT_EQ(StoredPlaces(), expected) << c.name;
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(Cell(i).GetIndex(), i) << c.name;
     }
@@ -479,6 +563,7 @@
 TEST_F(PaneMouseTest, AMergeTheFolderRefusesChangesNoCellAndNoEntry) {
     OpenThree();
     const std::vector<ObjectKey> keys = HolderKeys();
+    const std::vector<StoredPlace> places = StoredPlaces();
     bool refusedMerge = false;
     // Each statement of the drop fails in turn, until the merge goes
     // through.
@@ -502,6 +587,9 @@
         std::int32_t stacks = 0;
         ASSERT_EQ(document.FolderDb().GetStackCount(stacks), 0);
         EXPECT_EQ(stacks, 1) << "statement " << n;
+        // A refused merge does not turn into a move to the place of the drop.
+        EXPECT_EQ(StoredPlaces(), places) << "statement " << n;
+        EXPECT_EQ(Cell(0).GetTopCenter(), places[0].anchor) << "statement " << n;
         ASSERT_EQ(prompts.prompter.texts().size(), 1u) << "statement " << n;
         // Remembers over the rounds whether a message named MergeN; without this the test could
         // pass on failures that came before the merge began.
